When a server sends the file name in the extended `filename*=UTF-8''...` form of Content-Disposition, the download ignores it and uses the plain `filename=` value or the URL's name. Well-formed UTF-8 names in that form should take precedence, so that files with non-ASCII names are saved correctly.

`GetRemoteFileName` takes the name from `DispositionName` and turns to `UrlFileName` only when that result is empty. `DispositionName` looks for `filename=NAME`, and the asterisk in `filename*=` keeps the extended parameter from matching. A server that sends both forms normally puts an ASCII approximation in the plain one, so the worse name wins. A server that sends only the extended form has its name dropped altogether. `CCurlHttpFileMgr` chooses the local path through `SetLocalPathFor`, so the wrong name probably ends up on disk.

I read the extended form in a helper of its own and ask it first, keeping `DispositionName` as the second choice. Folding both forms into one pattern would be awkward, because the extended value has a charset, an optional language tag and percent escapes, while the plain value may be quoted. `UrlDecodeToUtf8` looks like the obvious decoder, but it leaves the escapes of letters, digits and reserved characters alone and turns both `+` and `%2B` into a blank. In this parameter `+` is a literal character and every escape counts, so a short loop decodes the value instead.

With `attachment; filename="EUR rates.txt"; filename*=UTF-8''%e2%82%ac%20rates.txt`, the present result is `EUR rates.txt`, and the new result is `€ rates.txt`. With only `filename*=UTF-8'en'a+b%2Bc.txt`, the name comes from the URL today, and it becomes `a+b+c.txt`.

The pattern accepts a value only if each `%` is followed by two hex digits and the value runs up to whitespace or `;`. Something like `a%zz.txt`, or a charset other than UTF-8, therefore gives an empty result, and the plain parameter and then the URL are used as they are now. The decoded name still goes through `SafeFileName`, and an unsafe one gives empty with no fallback, which is the rule that already holds for header names. Tests should pin down the extended form winning in either parameter order, the literal `+`, the language tag, and the fallback for a malformed escape.

@@ -31,6 +31,31 @@
     // whole.
     size_t slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The name of "Content-Disposition: ...; filename*=UTF-8'LANGUAGE'NAME", its escapes decoded;
+// empty without one, for another charset or for a malformed escape.
+std::wstring ExtendedDispositionName(const std::string& headers) {
+    CRegEx<std::string> regex;
+    CRegEx<std::string>::Match match;
+    if (!regex.fetch(match,
+                     "(?i)Content-Disposition:[^\\r\\n]*?filename\\*=UTF-8'[^'\\s;]*'"
+                     "((?:[^\\s;%]|%[0-9a-f]{2})+)(?=[\\s;])",
+                     headers) ||
+        match.size() < 2)
+        return L"";
+    const std::string& value = match[1];
+    std::string name;
+    // Not UrlDecodeToUtf8: here '+' is a plain character and every escape is decoded.
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%') {
+            name += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += value[i];
+        }
+    }
+    return Utf8ToWide(name);
 }
 
 // The name of "Content-Disposition: ...; filename=NAME", quoted or not.
@@ -110,7 +135,11 @@
 }
 
 std::wstring CCurlHttpFile::GetRemoteFileName(const std::string& url) {
-    std::wstring name = DispositionName(queryRemoteHead(url, true).headers);
+    std::string headers = queryRemoteHead(url, true).headers;
+    // The extended form holds the exact name; the plain one is often an ASCII stand-in for it.
+    std::wstring name = ExtendedDispositionName(headers);
+    if (name.empty())
+        name = DispositionName(headers);
     // A name from the header wins even when it proves unsafe: a header naming ".." gives empty,
     // with no fallback to the URL.
     return SafeFileName(name.empty() ? UrlFileName(url) : name);
